Applying a change to a document and answering a request about one each carry their own copy of the open-document lookup and its "No open document" error. State that rule once, so the two paths cannot drift apart in error code or wording. Clients should see the same results and errors as today.

Server::Change and Server::DocumentOf both search documents_ for the uri, compare the iterator with end(), and throw a RequestError with kInvalidParams and "No open document " plus the uri. The two copies agree now, but nothing keeps them in agreement. Change also keeps the iterator after the lookup, so its loop has to say found->second where it means the document. The duplication probably comes from constness: DocumentOf is a const member returning const Document&, whereas Change needs a Document it can modify.

I put the lookup in a small function template beside UriOf, taking the map and the uri. Its auto& return type follows the constness of the map, so Change gets a Document& and DocumentOf still returns a const Document&. Calling DocumentOf from Change would need a const_cast, which hides the fact that Change modifies the document. A non-const overload of DocumentOf would need a declaration in the class and would still repeat the body unless one overload cast its way to the other. The template needs neither.

For a change to "file:///a" when that document is not open, the present code throws kInvalidParams with "No open document file:///a" before it reads contentChanges. The new code throws the same error at the same point, because the lookup still comes before the loop. If "file:///a" is open and one change has only the text "X", ChangeAll("X") runs on the stored document in both versions. The reference points into the map's own entry and not at a copy, so the Publish call after the loop still finds the edited text.

UriOf still runs first in both members, so a missing or non-string uri fails as it does now. No signature changes, and callers that only construct a Server and call Run are unaffected. A test should pin down the error for a request and for a change that name an unopened document, and also check that two changes in one notification apply in order to the stored text.

@@ -66,6 +66,14 @@
   // at throws when a key is missing and get_ref throws when the uri is no string; HandleRequest
   // answers either as invalid params.
   return params.at("textDocument").at("uri").get_ref<const std::string&>();
+}
+
+// The open document of the uri, const when the map is; throws invalid params when none is open.
+template <typename Documents>
+auto& OpenDocument(Documents& documents, const std::string& uri) {
+  const auto found = documents.find(uri);
+  if (found == documents.end()) throw RequestError(kInvalidParams, "No open document " + uri);
+  return found->second;
 }
 
 }  // namespace
@@ -266,15 +274,14 @@
 
 void Server::Change(const Json& params) {
   const std::string& uri = UriOf(params);
-  const auto found = documents_.find(uri);
-  if (found == documents_.end()) throw RequestError(kInvalidParams, "No open document " + uri);
+  Document& document = OpenDocument(documents_, uri);
   // Changes apply in order, each to the text the one before left.
   for (const Json& change : params.at("contentChanges")) {
     const std::string& text = change.at("text").get_ref<const std::string&>();
     // A change with a range edits that stretch; one without replaces the whole text.
     if (change.contains("range"))
-      found->second.Change(change["range"].at("start"), change["range"].at("end"), text);
-    else found->second.ChangeAll(text);
+      document.Change(change["range"].at("start"), change["range"].at("end"), text);
+    else document.ChangeAll(text);
   }
   Publish(uri, params.at("textDocument").value("version", Json()));
 }
@@ -293,10 +300,7 @@
 }
 
 const Document& Server::DocumentOf(const Json& params) const {
-  const std::string& uri = UriOf(params);
-  const auto found = documents_.find(uri);
-  if (found == documents_.end()) throw RequestError(kInvalidParams, "No open document " + uri);
-  return found->second;
+  return OpenDocument(documents_, UriOf(params));
 }
 
 // Output that cannot be written any more ends the server.
